The Unattended Backup dialog tests each describe the stored settings in their own way. One builds the full list of entries with a loop, while the others pick entries by position. The two default directories are also spelled out twice. The positional checks index into the list without knowing that it is long enough, and they say nothing about the remaining entries. We want the expected contents of the settings file after OK described once, with each test that clicks OK comparing the whole file against it. No existing check may be lost.

Three tests click OK and then look at the settings file, and each has its own idea of what the file should hold. The fresh-file test calls `dlgtest::Expect` for EVENTS, loops over a second `Expect` for SYSTEM to append those entries, and compares the complete vector. The step-by-step test copies the entries and checks `entries[0]` and `entries[1]`. The length test checks `settings.Entries()[2]` alone. All three depend on the same fact, that the file holds BuQRDs, BuSCRs, BUDir and SCRDir in that order, but only the first one states it as data. The length test has to explain its index in a comment.

The positional checks have two weaknesses. `Entries()` returns a `std::vector`, so if OK ever wrote nothing, `entries[0]` would read past the end of an empty vector, and the test would have undefined behaviour instead of a clear failure. They are also blind to the entries they skip. Suppose a fault made OK leave out SCRDir. The step-by-step test would still find `EVENTS BuQRDs=No` and `EVENTS BuSCRs=Yes` at positions 0 and 1 and pass. The settings dialogs are meant to save every key on OK, changed or not, so a comparison of the whole file is the right statement in all three places.

I therefore put the four entries in one function, `EntriesAfterOk`, which takes the stored words for the two switches and, optionally, the backup directory. It still builds its strings through `dlgtest::Expect`, so the "SECTION Key=Value" format stays the fixture's business. The remark about file order moves there too, because that is now where the order is decided. The directory parameter defaults to the dialog's own default, since only the length test stores something else. I leave out a parameter for SCRDir because none of these three tests changes it.

The two default directories become constants. The fresh-file test checks them once in the edit fields and once in the file, and today each path is typed out both times. I keep them as literals in the test rather than fetching them with `DialogDefault`. The dialog takes its values from that same table, so a test that read the table as well would agree with any mistake in it.

Another option is to extend the fixture so that `Expect` accepts several sections at once. That would suit the loop in the fresh-file test, but the fixture is shared by the other dialog tests, and the knowledge being repeated here belongs to this dialog alone. A local function in an unnamed namespace is enough. I also considered wrapping the comparison itself in a helper, but `QCOMPARE` returns from the function it stands in, so a failure inside a helper would not stop the calling test. Returning the expected vector keeps each `QCOMPARE` in the test itself.

In the step-by-step test, the backup ends up off and the mirror stays checked though greyed. The present lines compare two strings. The new line compares against `EntriesAfterOk("No", "Yes")`, which gives those same two strings followed by `SYSTEM BUDir=c:\vandr\data\backup` and `SYSTEM SCRDir=c:\vandr\scr`. The fresh-file test already shows that both directories are stored when OK is clicked without touching anything, so these two extra entries follow from behaviour that is already pinned.

In the length test, 300 characters go into the backup directory and 254 should arrive. Today only `SYSTEM BUDir=` followed by 254 letters is checked. With `std::string(254, 'd')` as the third argument, the same entry is still compared, now with both switches at No and SCRDir at its default around it. A cut that damaged a neighbouring entry would therefore fail here as well. `Expect` takes `const char*` values, so the function passes `bu_dir.c_str()`. That is safe because `Expect` returns strings of its own, and the parameter outlives the call.

Nothing in the dialog has to change, and no check gets weaker: the fresh-file comparison covers the same four entries as before, and the other two now cover all four. The comment about a greyed switch being stored as it stands remains beside its check, because it explains why Yes is expected there while the backup is No.

@@ -11,6 +11,27 @@
 using namespace morvek;
 using dlgtest::Click;
 
+namespace {
+
+// The dialog's defaults, written out here so that a wrong value in the program's table shows.
+constexpr const char* kDefaultBUDir = "c:\\vandr\\data\\backup";
+constexpr const char* kDefaultSCRDir = "c:\\vandr\\scr";
+
+// Everything that OK stores when there was no settings file before. Entries() keeps file order
+// and the vectors are compared element by element, so the two EVENTS entries have to come before
+// the SYSTEM ones.
+std::vector<std::string> EntriesAfterOk(const char* backup, const char* mirror,
+                                        const std::string& bu_dir = kDefaultBUDir) {
+  std::vector<std::string> entries =
+      dlgtest::Expect("EVENTS", {{"BuQRDs", backup}, {"BuSCRs", mirror}});
+  const std::vector<std::string> dirs =
+      dlgtest::Expect("SYSTEM", {{"BUDir", bu_dir.c_str()}, {"SCRDir", kDefaultSCRDir}});
+  entries.insert(entries.end(), dirs.begin(), dirs.end());
+  return entries;
+}
+
+}  // namespace
+
 class BackupDlgTest : public QObject {
   Q_OBJECT
  private slots:
@@ -20,17 +41,10 @@
     dlgtest::Open(d);
     QVERIFY(!d.IsButtonChecked(id::kBuQRDs));
     QVERIFY(!d.IsButtonChecked(id::kBuSCRs));
-    QCOMPARE(d.GetItemText(id::kBUDir), std::string("c:\\vandr\\data\\backup"));
-    QCOMPARE(d.GetItemText(id::kSCRDir), std::string("c:\\vandr\\scr"));
+    QCOMPARE(d.GetItemText(id::kBUDir), std::string(kDefaultBUDir));
+    QCOMPARE(d.GetItemText(id::kSCRDir), std::string(kDefaultSCRDir));
     Click(d, 1);
-    // Entries() keeps file order and the vectors are compared element by element, so the two
-    // EVENTS entries have to come before the SYSTEM ones.
-    std::vector<std::string> want =
-        dlgtest::Expect("EVENTS", {{"BuQRDs", "No"}, {"BuSCRs", "No"}});
-    for (auto& e : dlgtest::Expect("SYSTEM", {{"BUDir", "c:\\vandr\\data\\backup"},
-                                              {"SCRDir", "c:\\vandr\\scr"}}))
-      want.push_back(e);
-    QCOMPARE(settings.Entries(), want);
+    QCOMPARE(settings.Entries(), EntriesAfterOk("No", "No"));
   }
 
   void cancelAfterEditsWritesNothing() {
@@ -97,11 +111,9 @@
     QVERIFY(!d.IsItemEnabled(id::kSCRDir));
     QVERIFY(d.IsButtonChecked(id::kBuSCRs));
     Click(d, 1);
-    std::vector<std::string> entries = settings.Entries();
-    QCOMPARE(entries[0], std::string("EVENTS BuQRDs=No"));
     // A greyed switch is stored as it stands, so the mirror is still Yes here although the backup
     // was saved as No.
-    QCOMPARE(entries[1], std::string("EVENTS BuSCRs=Yes"));
+    QCOMPARE(settings.Entries(), EntriesAfterOk("No", "Yes"));
   }
 
   void directoriesSavedUpTo254() {
@@ -111,8 +123,8 @@
     // Sets all 300 characters at once instead of typing them; OK then stores the first 254.
     d.SetItemText(id::kBUDir, std::string(300, 'd'));
     Click(d, 1);
-    // Index 2 because the EVENTS entries BuQRDs and BuSCRs take 0 and 1 in a fresh file.
-    QCOMPARE(settings.Entries()[2], "SYSTEM BUDir=" + std::string(254, 'd'));
+    // The whole file is compared, so the cut must leave the other entries alone too.
+    QCOMPARE(settings.Entries(), EntriesAfterOk("No", "No", std::string(254, 'd')));
   }
 };
 
